The envelope tests play almost every gate as a single block, so a note's attack, decay, fade and release mostly begin and end inside one call. The engine delivers a note in blocks whose borders fall anywhere, and nothing checks that the cuts leave the levels alone. The tests should show that the same gate gives identical levels however it is split, including overlapping notes with and without trigger mode. They should also pin down what a block leaves behind, how settings changed between blocks act on a running note, and that empty blocks mid-note are harmless.

The fixture's `run` makes one `processBlock` call as long as the gate and returns the levels. That is convenient for comparing with closed formulas, but it means that a test which hands over a full note sees its segment changes inside that one call. The file comment says that state carries over between runs and that several tests use this to continue a held note. That exercises a few borders, while the borders in the middle of a moving segment go largely unchecked.

The envelope keeps quite a lot between calls: the state, the level, the attack gap, the previous gate and the sign of the release offset. If one of these were held in a local variable and not written back at the end of a block, a test with a single long block would still pass. In the engine the same mistake would be heard as a click or a wrong contour wherever a block ends. So the property to pin down is that the place of a cut does not change any frame.

The strongest form of that check needs no new formula. I copy the envelope before the run, play the gate as one block, then play it again on copies in shorter blocks and ask for equal floats. The class holds plain values, so a copy is a full snapshot of the starting point. Equality is reasonable because each frame should do the same arithmetic on the same stored values in both cases, and a tolerance would hide exactly the small slips I am after.

I considered putting the comparison into `run` itself, so that each caller would get it without asking. I prefer to keep `run` a plain single block, because some tests use it only to bring the envelope to a certain point, and a failure reported from there would be confusing. A separate `runWholeAndSplit` makes the stronger claim visible where a test makes it. Both rest on `runInBlocks`, so the code that fills the output with -99 and calls the envelope exists once.

For the block lengths I take 1, 2, 7, 64 and 441. Single frames put a border on both sides of each segment change, whatever frame it falls on. The others mix borders with stretches of uninterrupted processing. A release test with 100 gated frames and 50 released ones shows the difference: today it makes one call with 150 frames. With 7-frame blocks the same gate becomes 21 full blocks and a last one of 3 frames, and with 64-frame blocks it becomes 64, 64 and 22. At 441 that short gate is simply one block again, which costs nothing.

The long release deserves this check most. Its level settles at about 5e-11 because the offset of 1e-10 changes sign on each frame. If the sign restarted with each block, blocks of one frame would add the same sign each time. The level would then approach 1e-10 / (1 - m) in size, where m is the release multiplier, instead of 1e-10 / (1 + m), and it would stop alternating. A single block cannot reveal that, and at ordinary levels the offset is too small to change a float at all.

That gate has more than 441,000 frames, so one assertion per frame and block length would be wasteful. I use `std::mismatch` to find the first differing frame and make a single assertion on its index, which is also the most useful number in a failure message. When the two signals agree, the index equals the length of the signal. This needs `<algorithm>`, which also provides `std::min` for the last, shorter block.

Equal output is not quite enough, since a copy could end with a wrong state that only the next block would show. After each split run I therefore compare `level()` and `state()` with those of the envelope that ran the whole gate. A separate test fixes what these getters should say after a block, with a 0.01 s attack and a 0.05 s decay to 0.5. The attack takes 441 frames and the fall from 0.9 to 0.5 about 563, so blocks ending 100, 500 and 1500 frames into the note end in the attack, the decay and the sustain. Those ends are far enough from the changes that rounding cannot move them.

For the fade I switch trigger mode on while the first note is held, and then start a second note. From 0.5 the fade needs 247 frames to pass below 0.1, so a block ending at frame 100 is still in `retriggerFade` and one ending at frame 300 is in the attack. I do not set trigger mode before the first note here, because what state a first note passes through in that mode is a separate question that this test need not settle.

Hand-made single notes do not cover awkward overlaps, so I add a phrase with gates that fall in the attack and in the decay, notes over held notes, and a new note that arrives while a fade may be running. It plays once with trigger mode off and once with it on. I do not state expected levels for it, only that they do not depend on the blocks. That is the right scope, because the header describes a fade over a held note but does not spell out each combination.

Settings also arrive between blocks. A new time should take over the running segment from the level already reached, because the multiplier is stored when the time is set. For the attack, if the last level is 0.05, the next frame should be 1 - 0.95 * m with the new multiplier m, and each later frame multiplies the gap again. The decay and the release multiply the level itself. A tolerance of 2e-5 leaves room for float rounding, while a multiplier still in use from before would miss it from the first frame.

The sustain level behaves differently: a note that has reached its sustain keeps its level, and the new one applies to the note after it. With 0.3 held and 0.6 set, the gate fall should release from 0.3, so its first frame is 0.3 times the release multiplier, and the next note should settle exactly on 0.6. Closely related is a note that starts in the release. Its first frame should close the gap from the level left by the previous block, not from 0, so I check that frame and the one after it.

The test with zero and negative frame counts runs on a fresh envelope, where there is no note to disturb. I add a held note with such a call after each block of five frames, alternating 0 and -5. The gate passed to these calls is 0, so reading even one frame of it would start a release. A second envelope plays the same blocks without the empty calls, and both must write the same levels and end in the sustain after 500 frames.

No existing check goes away or becomes weaker. `run` still returns the levels of one block with unwritten frames at -99, and the tests that move to `runWholeAndSplit` keep their formulas. The remaining risk is that one of the new expectations describes behaviour which the envelope does not have. I limit that by taking levels from rules that the header or the existing tests already state, and by using plain equality between runs elsewhere. The file comment should also mention that some gates are played again in shorter blocks.

@@ -3,14 +3,16 @@
  * the closed formulas they should follow. In a gate signal 2 starts a note, 1 holds it and 0
  * releases it. The level rises towards 1 but is cut at a peak of 0.9, decays to the sustain level,
  * and after the gate falls it shrinks by the release multiplier. Envelope state carries over from
- * one run to the next within a test, and several tests rely on that to continue a held note. The
- * last tests feed in unusable settings and empty blocks.
+ * one run to the next within a test, and several tests rely on that to continue a held note. Where
+ * the blocks are cut must not show in the levels, so some gates are played again in shorter blocks.
+ * The last tests feed in unusable settings and empty blocks.
  */
 #include "engine/envelope.h"
 #include "tests/engine/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,12 +40,46 @@
         envelope.setValue(Envelope::Setting::releaseTime, release);
     }
 
-    // Runs one block as long as the gate. The output starts at -99, a level the envelope does not
-    // reach, so a frame left unwritten shows up in the comparisons.
-    Signal run(Signal gate) {
+    // Plays the gate on the given envelope in consecutive blocks of blockFrames frames, the last
+    // one shorter if need be. The output starts at -99, a level the envelope does not reach, so a
+    // frame left unwritten shows up in the comparisons.
+    static Signal runInBlocks(Envelope& played, Signal gate, int blockFrames) {
         Signal out(gate.size(), -99.0f);
-        envelope.processBlock(portsOf({&gate}), portsOf({&out}), static_cast<int>(gate.size()));
+        PortList inputs = portsOf({&gate});
+        PortList outputs = portsOf({&out});
+        const int frames = static_cast<int>(gate.size());
+        for (int start = 0; start < frames; start += blockFrames) {
+            const int length = std::min(blockFrames, frames - start);
+            played.processBlock(inputs, outputs, length);
+            inputs.ports[0] += length;
+            outputs.ports[0] += length;
+        }
         return out;
+    }
+
+    // Runs one block as long as the gate.
+    Signal run(const Signal& gate) {
+        return runInBlocks(envelope, gate, static_cast<int>(gate.size()));
+    }
+
+    // Like run, but also plays the gate in shorter blocks on copies of the envelope as it was
+    // before. The same arithmetic runs on the same stored values, so the levels must be equal and
+    // not just close.
+    Signal runWholeAndSplit(const Signal& gate) {
+        const Envelope before = envelope;
+        const Signal whole = run(gate);
+        // Blocks of one frame put a border on both sides of every segment change.
+        for (int blockFrames : {1, 2, 7, 64, 441}) {
+            Envelope split = before;
+            const Signal level = runInBlocks(split, gate, blockFrames);
+            const auto firstDifference =
+                std::mismatch(level.begin(), level.end(), whole.begin()).first - level.begin();
+            EXPECT_EQ(firstDifference, level.end() - level.begin()) << "blocks of " << blockFrames;
+            // What the next block would start from has to agree as well.
+            EXPECT_EQ(split.level(), envelope.level()) << "blocks of " << blockFrames;
+            EXPECT_EQ(split.state(), envelope.state()) << "blocks of " << blockFrames;
+        }
+        return whole;
     }
 };
 
@@ -77,7 +113,7 @@
         setTimes(seconds, 1.0f, 0.5f, 1.0f);
         Signal gate{2.0f};
         appendGate(gate, 1.0f, static_cast<int>(seconds * kRate) + 10);
-        const Signal level = run(gate);
+        const Signal level = runWholeAndSplit(gate);
 
         int peakFrame = -1;
         const double m = envelope.attackMultiplier();
@@ -104,7 +140,7 @@
     setTimes(0.001f, 0.01f, 0.3f, 1.0f);
     Signal gate{2.0f};
     appendGate(gate, 1.0f, 5000);
-    const Signal level = run(gate);
+    const Signal level = runWholeAndSplit(gate);
     // The attack takes about 44 frames, and the fall from 0.9 to 0.3 about log10(3) * 441 = 210,
     // so 5000 frames end well inside the sustain.
     EXPECT_EQ(envelope.state(), Envelope::sustain);
@@ -141,7 +177,7 @@
     Signal gate{2.0f};
     appendGate(gate, 1.0f, 99);
     appendGate(gate, 0.0f, 50);
-    const Signal level = run(gate);
+    const Signal level = runWholeAndSplit(gate);
     // The gate is held for 100 frames, so index 99 is the last attack frame and index 100 the
     // first of the release. With a 4410-frame attack the level is only about 0.05 by then.
     ASSERT_LT(level[99], 0.9f); // still in the attack
@@ -170,7 +206,7 @@
     // retrigger.
     Signal retrigger{2.0f};
     appendGate(retrigger, 1.0f, 400);
-    const Signal level = run(retrigger);
+    const Signal level = runWholeAndSplit(retrigger);
     double expected = 0.5;
     int k = 0;
     // Follows the fade frame by frame until the level is first below 0.1, and leaves k at the
@@ -224,7 +260,7 @@
     Signal gate{2.0f};
     appendGate(gate, 1.0f, 1000);
     appendGate(gate, 0.0f, 10 * 44100);
-    const Signal level = run(gate);
+    const Signal level = runWholeAndSplit(gate);
     // Where the level settles: the offset e changes sign each frame, so the size A satisfies A = e
     // - m * A, giving A = e / (1 + m), about 5e-11 here.
     const double floor = 1.0e-10 / (1.0 + envelope.releaseMultiplier());
@@ -235,6 +271,109 @@
         ASSERT_NEAR(std::fabs(level[k]), floor, floor * 1e-3) << k;
         ASSERT_LT(level[k] * level[k - 1], 0.0f) << k;
     }
+}
+
+TEST_F(EnvelopeTest, APhraseOfNotesDoesNotDependOnTheBlockLength) {
+    // The attack from 0 takes about 220 frames and the decay to 0.4 about 310 more.
+    setTimes(0.005f, 0.02f, 0.4f, 0.03f);
+    struct Note {
+        int held;   // frames at 1 after the note start
+        int silent; // frames at 0 after that; none puts the next note over this one
+    };
+    Signal gate;
+    // Gates that fall in the attack and in the decay, then notes over held ones, the second of
+    // them early enough to meet a fade that is still running in trigger mode.
+    for (Note note : {Note{100, 60}, Note{300, 200}, Note{900, 0}, Note{50, 0}, Note{100, 30},
+                      Note{1, 1}, Note{700, 500}}) {
+        appendGate(gate, 2.0f);
+        appendGate(gate, 1.0f, note.held);
+        appendGate(gate, 0.0f, note.silent);
+    }
+    for (float triggerMode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(triggerMode);
+        envelope.reset();
+        envelope.setValue(Envelope::Setting::triggerMode, triggerMode);
+        runWholeAndSplit(gate);
+    }
+}
+
+TEST_F(EnvelopeTest, EachBlockLeavesTheStateAndLevelOfItsLastFrame) {
+    setTimes(0.01f, 0.05f, 0.5f, 1.0f);
+    struct Step {
+        float gate;
+        int frames;
+        Envelope::State after;
+    };
+    const auto play = [this](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            const Signal level = run(Signal(step.frames, step.gate));
+            EXPECT_EQ(envelope.level(), level.back()) << step.frames << " frames";
+            EXPECT_EQ(envelope.state(), step.after) << step.frames << " frames";
+        }
+    };
+    // The attack takes 441 frames and the fall from 0.9 to 0.5 about log10(1.8) * 2205 = 563. The
+    // blocks end 1, 100, 500 and 1500 frames into the note.
+    play({{2.0f, 1, Envelope::attack},
+          {1.0f, 99, Envelope::attack},
+          {1.0f, 400, Envelope::decay},
+          {1.0f, 1000, Envelope::sustain}});
+    // The fade from 0.5 takes 247 frames, so the second note is in its attack after 300.
+    envelope.setValue(Envelope::Setting::triggerMode, 1.0f);
+    play({{2.0f, 1, Envelope::retriggerFade},
+          {1.0f, 99, Envelope::retriggerFade},
+          {1.0f, 200, Envelope::attack},
+          {0.0f, 10, Envelope::release}});
+}
+
+TEST_F(EnvelopeTest, ATimeSetBetweenBlocksTakesOverTheRunningSegment) {
+    setTimes(0.1f, 0.05f, 0.5f, 1.0f);
+    Signal gate{2.0f};
+    appendGate(gate, 1.0f, 99);
+    double from = run(gate).back();
+    envelope.setValue(Envelope::Setting::attackTime, 0.05f);
+    Signal level = run(Signal(50, 1.0f));
+    for (int k = 0; k < 50; ++k) {
+        const double gap = (1.0 - from) * std::pow(envelope.attackMultiplier(), k + 1);
+        EXPECT_NEAR(level[k], 1.0 - gap, 2e-5) << k;
+    }
+
+    // The peak comes about 2105 frames later, which leaves the decay some 95 frames old.
+    from = run(Signal(2200, 1.0f)).back();
+    ASSERT_EQ(envelope.state(), Envelope::decay);
+    envelope.setValue(Envelope::Setting::decayTime, 0.02f);
+    level = run(Signal(50, 1.0f));
+    for (int k = 0; k < 50; ++k)
+        EXPECT_NEAR(level[k], from * std::pow(envelope.decayMultiplier(), k + 1), 2e-5) << k;
+
+    from = run(Signal(100, 0.0f)).back();
+    envelope.setValue(Envelope::Setting::releaseTime, 0.01f);
+    level = run(Signal(50, 0.0f));
+    for (int k = 0; k < 50; ++k)
+        EXPECT_NEAR(level[k], from * std::pow(envelope.releaseMultiplier(), k + 1), 2e-5) << k;
+}
+
+TEST_F(EnvelopeTest, ASustainLevelSetWhileHeldAppliesToTheNextNote) {
+    setTimes(0.001f, 0.01f, 0.3f, 1.0f);
+    Signal note{2.0f};
+    appendGate(note, 1.0f, 1000);
+    ASSERT_EQ(run(note).back(), 0.3f);
+    envelope.setValue(Envelope::Setting::sustainLevel, 0.6f);
+    // The held note still releases from its own level.
+    EXPECT_NEAR(run(Signal(10, 0.0f)).front(), 0.3 * envelope.releaseMultiplier(), 1e-7);
+    EXPECT_EQ(run(note).back(), 0.6f);
+}
+
+TEST_F(EnvelopeTest, ANoteInTheReleaseAttacksFromTheLevelTheLastBlockLeft) {
+    setTimes(0.01f, 0.05f, 0.5f, 1.0f);
+    Signal gate{2.0f};
+    appendGate(gate, 1.0f, 5000);
+    appendGate(gate, 0.0f, 100);
+    const double left = run(gate).back();
+    ASSERT_GT(left, 0.4);
+    const Signal level = run({2.0f, 1.0f});
+    const double m = envelope.attackMultiplier();
+    EXPECT_NEAR(level[0], 1.0 - m * (1.0 - left), 2e-7);
+    EXPECT_NEAR(level[1], 1.0 - m * m * (1.0 - left), 2e-7);
 }
 
 // Hosts may send any float; the envelope must keep a defined level whatever it gets.
@@ -305,5 +444,25 @@
     EXPECT_EQ(envelope.state(), Envelope::release);
 }
 
+TEST_F(EnvelopeTest, EmptyBlocksInsideANoteDoNotDisturbIt) {
+    setTimes(0.001f, 0.01f, 0.3f, 1.0f);
+    Envelope undisturbed = envelope;
+    // Reading even one frame of this gate would release the note.
+    Signal fallen{0.0f};
+    Signal out{7.0f};
+    for (int block = 0; block < 100; ++block) {
+        Signal gate(5, 1.0f);
+        if (block == 0)
+            gate[0] = 2.0f;
+        const Signal expected = runInBlocks(undisturbed, gate, 5);
+        ASSERT_EQ(run(gate), expected) << block;
+        envelope.processBlock(portsOf({&fallen}), portsOf({&out}), block % 2 == 0 ? 0 : -5);
+        ASSERT_EQ(envelope.state(), undisturbed.state()) << block;
+    }
+    EXPECT_EQ(out[0], 7.0f);
+    // The 500 frames reach past the attack and the decay.
+    EXPECT_EQ(envelope.state(), Envelope::sustain);
+}
+
 } // namespace
 } // namespace talvo::test
